The migration tools accept a patchbank only by its name without the extension. Anyone who types LIVE.PBK, or lets the shell complete it, has a second .PBK appended, so the existing file is not found.

Accept the file name with its extension as well, in upper, lower or mixed case. The kept source should get the same name as when the extension is left out, and messages about such an argument should show the file name without a doubled extension. Names without the extension must work as before, and so must a bank really called LIVE.PBK.PBK when LIVE.PBK is given.

MigratePatchbank builds the file name it looks for by appending kPatchbankExtension to the argument, whatever the argument looks like. This is right for LIVE, but for an argument that already carries the extension it produces a name that almost never exists. Shell completion writes exactly that form, so the most natural way to name a bank is the one that fails.

Take a folder that holds LIVE.pbk and the argument LIVE.pbk. Today expected becomes LIVE.pbk.PBK. ExistingPatchbankName compares only the last four characters without regard to case, so it finds no entry and returns LIVE.pbk.PBK unchanged. The run then probably ends with a message that this patchbank is missing, although the file the user typed is there. With the new behaviour, expected is LIVE.pbk and the stem is LIVE, so the bank is found and its source is kept as LIVE plus d.savedExtension.

The argument really supplies two things: the file name to look for, and the stem from which the name of the kept source is made. At present both come straight from argument, which works only while the argument has no extension. I therefore want one small function that returns both values together, so that MigratePatchbank cannot combine a stem from one reading with a file name from the other. If I corrected only expected, the source of LIVE.pbk would be kept as LIVE.pbk plus the saved extension, a different name from the one that the argument LIVE gives.

The obvious shortcut is to strip the extension from the argument and let the present code append .PBK again. That goes wrong on a file system that tells cases apart. If live.pbk and live.PBK are both in the folder and the user types live.pbk, stripping gives live, appending gives live.PBK, and the lookup prefers a path that exists exactly as given. The tool would then convert the other file. Using the typed name itself as expected avoids this: live.pbk is matched exactly first, and another case of the extension is considered only when live.pbk is absent.

One group of arguments that end in .PBK works today and has to keep working. A bank whose file is LIVE.PBK.PBK is reached by the argument LIVE.PBK. So when the argument has the extension, I first ask FindFileIgnoringCase whether the longer name exists, and keep the present reading if it does. This also decides the case where both LIVE.PBK and LIVE.PBK.PBK exist: the longer name wins, as it does now. That may surprise someone who meant the shorter one, but changing which file an existing command converts would be worse.

The length limit needs care because the tool checks expected.size() against kMaxFileName, which is 255. An argument of 253 characters that includes the extension gives 257 characters today and is refused as too long, although the name itself fits. With the typed name as expected, the check sees 253 and lets it through. An argument of 256 characters with the extension is still refused, and the message then prints the name as typed. Before I look for the longer name I apply the same limit to it, so that the folder is not searched for a name that the tool would refuse anyway.

Recognising the extension needs its own rule. The last four characters are compared with .PBK after mapping ASCII letters to upper case, which matches the way FindFileIgnoringCase treats letters and does not depend on the locale. There must also be at least one character of a file name before the extension. The argument .pbk on its own, or banks/.pbk, would otherwise leave an empty name, and the kept source would be called by the saved extension alone. Both keep their present reading, with .PBK appended.

The number of characters in the extension is now needed in several places: in the lookup that exists, in the check for the extension, in the search for the longer name and in cutting off the stem. ExistingPatchbankName currently builds a temporary std::string just to measure it. I prefer one constant computed from kPatchbankExtension through std::string_view, so that the count cannot drift from the text.

Nothing in the interface has to change. banknarrow and bankwiden both pass their arguments straight to RunMigration, so both gain this behaviour together, and an argument without the extension yields the same expected and the same oldName as before. The usage text probably still asks for the name without the extension, which remains valid advice, but that wording still has to be checked.

Tests should pin down that LIVE, LIVE.PBK and LIVE.pbk each convert a lone LIVE.PBK and keep its source under the same name. They should also cover live.pbk beside live.PBK, where the typed file must be the one converted, and LIVE.PBK with LIVE.PBK.PBK present, where the longer name must still win. The argument .pbk and an argument of 253 characters with its extension complete the boundaries. I would run these cases for a file system that distinguishes case, because the choice between live.pbk and live.PBK only arises there.

@@ -1,6 +1,8 @@
 #include "migration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -10,6 +12,7 @@
 
 constexpr const char* kConfigName = "koru.cfg";
 constexpr const char* kPatchbankExtension = ".PBK";
+constexpr size_t kPatchbankExtensionSize = std::string_view(kPatchbankExtension).size();
 // A file name, with its extension, holds at most this many characters.
 constexpr size_t kMaxFileName = 255;
 
@@ -20,10 +23,24 @@
   return FileLength(path, length) == FileError::kNone;
 }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether 'name' ends with the patchbank extension, whatever its case. A file
+// called just ".pbk" has no name before the extension and does not count.
+bool HasPatchbankExtension(const std::string& name) {
+  if (name.size() <= kPatchbankExtensionSize) return false;
+  const size_t stemSize = name.size() - kPatchbankExtensionSize;
+  if (name[stemSize - 1] == '/') return false;
+  return std::equal(name.data() + stemSize, name.data() + name.size(), kPatchbankExtension,
+                    [](char typed, char upper) { return UpperAscii(typed) == upper; });
+}
+
 // The patchbank the argument names: KORU saves name.pbk, older versions and
 // other programs NAME.PBK, so the extension is found whatever its case.
 std::string ExistingPatchbankName(const std::string& name) {
-  const std::string found = FindFileIgnoringCase(name, std::string(kPatchbankExtension).size());
+  const std::string found = FindFileIgnoringCase(name, kPatchbankExtensionSize);
   return found.empty() ? name : found;
 }
 
@@ -38,9 +55,29 @@
   std::fputs(d.configSavedMessage, stdout);
 }
 
+// The two names a command line argument stands for.
+struct PatchbankArgument {
+  std::string stem;      // without the extension; names the kept source
+  std::string expected;  // with the extension, as typed or appended
+};
+
+// The argument is a patchbank's file name without its extension, or with it,
+// as the completion of a shell writes it. LIVE.PBK still means LIVE.PBK.PBK
+// when there is such a file. An extension that was typed keeps its case, so
+// that live.pbk is not taken for a live.PBK beside it.
+PatchbankArgument ReadPatchbankArgument(const std::string& argument) {
+  const std::string extended = argument + kPatchbankExtension;
+  if (!HasPatchbankExtension(argument)) return {argument, extended};
+  if (extended.size() <= kMaxFileName &&
+      !FindFileIgnoringCase(extended, kPatchbankExtensionSize).empty()) {
+    return {argument, extended};
+  }
+  return {argument.substr(0, argument.size() - kPatchbankExtensionSize), argument};
+}
+
 // Steps 4 to 7 for one patchbank.
 int MigratePatchbank(const MigrationDirection& d, const std::string& argument) {
-  const std::string expected = argument + kPatchbankExtension;
+  const auto [stem, expected] = ReadPatchbankArgument(argument);
   if (expected.size() > kMaxFileName) {
     std::printf("The name %s is too long: a patchbank file name holds at most %zu characters.\n",
                 expected.c_str(), kMaxFileName);
@@ -56,7 +93,7 @@
     std::printf(d.wrongLengthFormat, name.c_str());
     return 1;
   }
-  const std::string oldName = argument + d.savedExtension;
+  const std::string oldName = stem + d.savedExtension;
   // The kept source must never replace a file saved earlier.
   if (!RenameNoReplace(name, oldName)) {
     std::printf("Cannot save %s as %s, nothing is migrated.\n", name.c_str(), oldName.c_str());
